The end-to-end tests check how one run of the till ends, but not what the next run makes of the data folder. A till server relaunched after a restart request is never shown to be able to ask for another restart. No test here starts the program again after a clean Exit, after a bad secret key file is taken away, or after the offline page has switched to this machine's own database. A shop meets these cases daily, so please cover them. The existing checks must stay at least as strict.

These tests follow the program up to the end of a run and then stop. The Exit test ends once the shell has exited with 0 and no till server is left. The secret key test ends at the log line about quitting before the till was up. The offline test ends when database.json holds only the local mode. Each of these endings is a state on disk that the next start has to read, and nothing checks that it can.

The restart test has a similar gap. It asks for a restart once, waits until "the till is up on port " has been logged twice, and checks that the new till server is a different process. The test name speaks of restarts in the plural, but the secret and the restart address in the relaunched server's own environment are never used. If the relaunch handed over a stale secret or a dead restart address, this test would still pass, and the second change on the Database page would fail in the shop.

For the restart test I continue from new_server. I read its environment, take POS_LAUNCH_SECRET and POS_SHELL_RESTART_URL from it, and send the request with those values. I don't reuse the first server's secret or port, because whether they change across a relaunch is the program's own business. The test should only require that what a till server is given works for that server.

The address check is the same as for the first server: it must start with http://127.0.0.1: and end with /restart. The port then follows the first 17 characters, so an address with port 40123 gives 40123. Since two places now need that conversion, I move it into control_port_of, and the first server's port comes from the same expression as before. The expected 200 answer also gets a name, accepted, because two requests are compared with it.

The accepted request in the present test spells the header x-launch-secret, to show that its case does not matter. The second request uses X-Launch-Secret, the spelling that so far appears only in requests that must be refused. This way both spellings are seen to be accepted, which follows from the comment about case-insensitive matching and costs no extra restart.

After the second request the log must count three till starts and two lines saying that the page asked for a restart. Under the present lines the counting stops at two starts. I also require a third server that differs from the second, and I look for both secrets in the log at the very end. The relaunches write to that log too, and the existing secrecy check runs before the first of them.

The other three cases start a new process, and here the log is a trap. log_has reads the whole shell.log afresh at each look, so once a first run has logged "the till is up on port ", the same question after a second start could be answered at once by the old line. A test written that way would pass even if the second start did nothing at all.

One way around this is to count the lines and wait for one more than before. That works inside the restart test, because a single shell process writes the log there. Across two processes it would rest on the shell appending to an existing log and not starting a new one, which I would have to check first. Removing the file between the runs avoids the question, so forget_log does that and expects the file to have been there. It is meant only for a shell that has ended, since a running one probably keeps the file open.

That condition is why some checks become stricter. In the Exit test and the secret key test, the check that the shell exits with 0 becomes an ASSERT, and so does the check in the Exit test that no till server is left. If the first shell were still alive, a second start would hand over to it and end, and the test would then wait out its limit for a line that never comes. Stopping at the real cause gives a clearer failure, and no condition becomes weaker.

After a clean Exit, the next start must log the local database choice, bring the till up, not show the error page, show the window and have a till server running. Before the start, till_server_of has already returned nothing, so a value afterwards can only belong to the new run. I keep this in the existing test, because a separate one would have to launch the program once more just to reach the same state.

For the secret key, the first run fails on a file containing "too short". I remove that file rather than write a valid key, because the test would otherwise have to know what the program accepts as valid. A folder without a key is what a first start on a new machine finds anyway. The log of the next run must contain no "[ERROR] start failed: " line, and the till must come up. No till server ran in this folder before, so there should be no database that still depends on the old key.

The offline case has the clearest before and after. With database.json in network mode and a closed port, the first run logs that the server does not answer, and choosing the local database leaves {"mode": "local"} in the file. The present lines stop there. The new ones quit through Exit, start again and expect "[INFO] database choice is Local\n", no complaint about an unreachable server, and the same file content afterwards. A choice that held only for the current run would now be caught.

Quitting that run needs the shell's process id, so the offline test now keeps what start_shell returns. It also needs the click on Exit, which the other test already makes at 1234, 28. I put that input into click_exit so that a moved button is corrected in one place. As before, it goes through press_until, which repeats the click while the page is still painting.

The cost is one more relaunch and three more program starts, so the suite takes longer. The waits return as soon as their condition holds, and only a failing test uses up its limit. If the test runner sets a time limit per test, it still has to be checked that the offline test fits within it. The fixture kills and reaps every shell in its started list at the end, so the additional shells need no cleanup of their own.

@@ -18,6 +18,21 @@
 using tavoro::testing::eventually;
 using tavoro::testing::read_file;
 using tavoro::testing::write_file;
+
+// The input that clicks Exit on the till page.
+constexpr const char* click_exit = "xdotool mousemove 1234 28 click 1";
+
+// The port in a till server's POS_SHELL_RESTART_URL: it follows the 17 characters of
+// "http://127.0.0.1:".
+std::uint16_t control_port_of(const std::string& restart_url) {
+  return static_cast<std::uint16_t>(std::stoi(restart_url.substr(17)));
+}
+
+// Removes the log of the runs so far, so that log_has and log_count answer for the next start
+// alone. Only for after the shell has ended.
+void forget_log(const std::filesystem::path& data_folder) {
+  EXPECT_TRUE(std::filesystem::remove(data_folder / "logs" / "shell.log"));
+}
 
 TEST_F(ShellEndToEnd, a_fresh_start_opens_the_till_and_the_till_server_can_ask_for_restarts) {
   start_shell();
@@ -39,7 +54,7 @@
   const std::string secret = env.at("POS_LAUNCH_SECRET");
   const std::string restart_url = env.at("POS_SHELL_RESTART_URL");
   ASSERT_TRUE(restart_url.starts_with("http://127.0.0.1:") && restart_url.ends_with("/restart")) << restart_url;
-  const auto control_port = static_cast<std::uint16_t>(std::stoi(restart_url.substr(17)));
+  const auto control_port = control_port_of(restart_url);
   EXPECT_EQ(log().find(secret), std::string::npos) << "the launch secret is never logged";
 
   const std::string forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -58,9 +73,9 @@
 
   // What the till's Database page does: change database.json, then ask for a restart.
   write_file(data / "database.json", R"({"mode": "local", "note": "switched by the Database page"})");
+  const std::string accepted = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   // The header name is matched case-insensitively, so a lower-case x-launch-secret is accepted.
-  EXPECT_EQ(http(control_port, "POST /restart HTTP/1.1\r\nx-launch-secret: " + secret + "\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  EXPECT_EQ(http(control_port, "POST /restart HTTP/1.1\r\nx-launch-secret: " + secret + "\r\n\r\n"), accepted);
   ASSERT_TRUE(eventually([&] { return log_count("the till is up on port ") == 2; })) << log();
   EXPECT_TRUE(log_has("[INFO] the page asked for a restart\n"));
   EXPECT_TRUE(log_has("[INFO] the server was stopped\n"));
@@ -72,6 +87,26 @@
   const auto new_server = till_server_of(data);
   ASSERT_TRUE(new_server.has_value());
   EXPECT_NE(new_server, server);
+
+  // The relaunched till server can ask in its turn, with the secret and the address that its own
+  // environment gives it.
+  const auto new_env = environment_of(*new_server);
+  EXPECT_EQ(new_env.count("PYTHONPATH"), 0u);
+  const std::string new_secret = new_env.at("POS_LAUNCH_SECRET");
+  const std::string new_restart_url = new_env.at("POS_SHELL_RESTART_URL");
+  ASSERT_TRUE(new_restart_url.starts_with("http://127.0.0.1:") && new_restart_url.ends_with("/restart"))
+      << new_restart_url;
+  EXPECT_EQ(http(control_port_of(new_restart_url),
+                 "POST /restart HTTP/1.1\r\nX-Launch-Secret: " + new_secret + "\r\n\r\n"),
+            accepted);
+  ASSERT_TRUE(eventually([&] { return log_count("the till is up on port ") == 3; })) << log();
+  EXPECT_EQ(log_count("[INFO] the page asked for a restart\n"), 2u) << log();
+  const auto third_server = till_server_of(data);
+  ASSERT_TRUE(third_server.has_value());
+  EXPECT_NE(third_server, new_server);
+  // The relaunches keep the secrets out of the log as well.
+  EXPECT_EQ(log().find(secret), std::string::npos);
+  EXPECT_EQ(log().find(new_secret), std::string::npos);
 }
 
 TEST_F(ShellEndToEnd, closing_hides_the_till_a_second_start_brings_it_back_and_exit_quits_cleanly) {
@@ -97,12 +132,21 @@
   EXPECT_TRUE(eventually([&] { return main_window_viewable(); })) << "the first window is back";
 
   // The till page's Exit goes to /pos/exit/, whose page calls app_quit.
-  EXPECT_TRUE(press_until("xdotool mousemove 1234 28 click 1", [&] {
+  EXPECT_TRUE(press_until(click_exit, [&] {
     return log_has("[INFO] the page asked the shell to quit\n");
   })) << log();
-  EXPECT_EQ(wait_exit(shell, 60s), 0) << log();
+  ASSERT_EQ(wait_exit(shell, 60s), 0) << log();
   // Quitting through the page also stops the till server.
-  EXPECT_TRUE(eventually([&] { return !till_server_of(data).has_value(); })) << "no till server is left";
+  ASSERT_TRUE(eventually([&] { return !till_server_of(data).has_value(); })) << "no till server is left";
+
+  // The next start opens the till again in the data folder that this run leaves behind.
+  forget_log(data);
+  start_shell();
+  ASSERT_TRUE(eventually([&] { return log_has("the till is up on port "); })) << log();
+  EXPECT_TRUE(log_has("[INFO] database choice is Local\n")) << log();
+  EXPECT_FALSE(log_has("showing the error page at ")) << log();
+  EXPECT_TRUE(eventually([&] { return main_window_viewable(); }));
+  EXPECT_TRUE(till_server_of(data).has_value());
 }
 
 TEST_F(ShellEndToEnd, killing_the_shell_takes_the_till_server_with_it) {
@@ -130,8 +174,18 @@
   x("wmctrl -c 'Tavoro POS'");
   // A close before the till is up quits the program, with exit code 0, instead of hiding the
   // window.
-  EXPECT_EQ(wait_exit(shell, 60s), 0);
+  ASSERT_EQ(wait_exit(shell, 60s), 0) << log();
   EXPECT_TRUE(log_has("[INFO] the window was closed before the till was up; quitting\n"));
+
+  // The failed start leaves nothing in the way: without the bad key file the next start opens
+  // the till in the same data folder.
+  ASSERT_TRUE(std::filesystem::remove(data / "secret_key"));
+  forget_log(data);
+  start_shell();
+  ASSERT_TRUE(eventually([&] { return log_has("the till is up on port "); })) << log();
+  EXPECT_FALSE(log_has("[ERROR] start failed: ")) << log();
+  EXPECT_TRUE(eventually([&] { return main_window_viewable(); }));
+  EXPECT_TRUE(till_server_of(data).has_value());
 }
 
 TEST_F(ShellEndToEnd, an_unreachable_database_server_offers_this_machines_own_database) {
@@ -150,7 +204,7 @@
   write_file(data / "database.json",
              R"({"mode": "network", "host": "127.0.0.1", "port": )" + std::to_string(closed_port) + "}");
 
-  start_shell();
+  const pid_t shell = start_shell();
   ASSERT_TRUE(eventually([&] { return log_has("[ERROR] the database server does not answer: 127.0.0.1:"); })) << log();
   ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
   std::this_thread::sleep_for(1500ms);
@@ -164,6 +218,23 @@
   // Choosing this machine's own database rewrites database.json to local mode only.
   EXPECT_EQ(read_file(data / "database.json"), R"({"mode": "local"})");
   EXPECT_TRUE(log_has("[INFO] database choice is now Local\n"));
+
+  // The choice outlives the run: after a clean quit the next start goes straight to the till,
+  // without a word about the server that does not answer.
+  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
+  ASSERT_TRUE(press_until(click_exit, [&] {
+    return log_has("[INFO] the page asked the shell to quit\n");
+  })) << log();
+  ASSERT_EQ(wait_exit(shell, 60s), 0) << log();
+  ASSERT_TRUE(eventually([&] { return !till_server_of(data).has_value(); })) << "no till server is left";
+  forget_log(data);
+  start_shell();
+  ASSERT_TRUE(eventually([&] { return log_has("the till is up on port "); })) << log();
+  EXPECT_TRUE(log_has("[INFO] database choice is Local\n")) << log();
+  EXPECT_FALSE(log_has("[ERROR] the database server does not answer: ")) << log();
+  EXPECT_TRUE(eventually([&] { return main_window_viewable(); }));
+  EXPECT_TRUE(till_server_of(data).has_value());
+  EXPECT_EQ(read_file(data / "database.json"), R"({"mode": "local"})") << "the next start keeps the choice";
 }
 
 }  // namespace
